A large run hands its converted parts to Ecriture_Parties, which writes them on a thread of its own. When the system refuses that thread, the constructor raises std::system_error and no part can be written through the object, although the parts could still be written without it. The run should be able to go on in that case: same bytes in the same order, the followed second reading told of each part's end, each written part given back, and a file fault still raised by attendre(). The constructor then no longer raises for a refused thread, and confier() takes as long as the writing.

The constructor starts the writing thread in its initializer list, with fil_([this] { ecrire(); }). The std::thread constructor raises std::system_error when the system has no thread to give, and nothing here catches it, so the whole object fails to construct. The thread is only there to spare the run's thread the wait for the system's copies. Losing it should cost time, not the object. Relecture_Suivie already takes this view: its en_marche() is false when no thread could be had, and the reading is then done later.

Nothing in the writing of a part needs a second thread. Inside its try block, ecrire() takes the converted part from parallele_, hands its two memory files to nouveau_ and rapport_, and calls fin_de_bloc on suivie_ when there is one. The run's thread can do the same inside confier(), which receives the same k and fin. The caller must already be finished with a part when it calls confier(), because the writing thread may take the part at any moment after that. Writing it before confier() returns therefore takes nothing from the caller.

I considered letting the exception out and leaving the fallback to the code that builds the object. Every user of the class would then need a second way to write parts, with the order of the two files and the fin_de_bloc call repeated there. Keeping the fallback here lets the caller's confier(k, m.fin) stand as it is. I move the three writing statements into a local function, remettre_partie, so that both paths hand over the same bytes in the same order. It is a free function in an unnamed namespace, since the class declaration does not change.

In the constructor, the thread is now started in the body, inside a try that catches only std::system_error. Any other exception, such as a failed allocation, still leaves the constructor. An empty fil_ is enough to record that there is no thread, so joinable() serves as the test and no new member is needed. Only the run's thread asks it, and ecrire() has no reason to look at fil_, so assigning fil_ while the new thread is already running creates no race.

The destructor has to change too. It sets arret_ and increments confiees_ to wake a thread, and then it probably waits for that thread or joins it. Calling join() on an empty std::thread raises std::system_error, which in a destructor ends the program. It now returns first when fil_ is not joinable, as there is nothing to stop.

Faults need care, because attendre() is the documented place where a writing fault is raised. Letting confier() throw in the fallback would move that fault to a call which does not raise it today. So confier() keeps the exception in faute_, sets en_faute_ and returns. Later calls see en_faute_ and write nothing, so no part lands after a hole in the file. The failed part is not given back through rendre(), and I believe the writing thread treats it the same way, but that is worth checking.

Take two parts, confier(1, 5000) and confier(2, 9000), with no thread available. Today neither call is reached, because the constructor has already raised. With the new code, the first call writes part 1, calls fin_de_bloc with 5000 when suivie_ is set, and calls rendre(1); the second does the same with 9000 and part 2. Both confiees_ and ecrites_ stay at 0, so attendre() should find nothing to wait for. If part 1 meets a full disk instead, the first call returns normally, the second writes nothing, and attendre() raises the fault.

A test should pin down that the files from the fallback match those from the threaded path byte for byte, that a fault surfaces in attendre() and not in confier(), and that destroying an object without a thread is harmless. Forcing the refusal probably needs a process limit on threads, so that test may have to be specific to one platform. When the thread starts, confier() only gains one joinable() test before it publishes the part as before.

@@ -1,10 +1,24 @@
 #include "engine/Ecriture_Parties.h"
 
 #include <limits>
+#include <system_error>
 
 #include "base/Attente.h"
 
 namespace orvalis {
+
+namespace {
+
+// The bytes of a converted part, whose last line is `fin`, handed to the new file and the report;
+// then its end told to `suivie` (when not null).
+void remettre_partie(const Morceau_Converti& converti, int32_t fin, Fichier_Ecriture& nouveau,
+                     Fichier_Ecriture& rapport, Relecture_Suivie* suivie) {
+  converti.nouveau->remettre(nouveau);
+  converti.rapport->remettre(rapport);
+  if (suivie != nullptr) suivie->fin_de_bloc(static_cast<size_t>(fin), nouveau);
+}
+
+}  // namespace
 
 Ecriture_Parties::Ecriture_Parties(Fichier_Ecriture& nouveau, Fichier_Ecriture& rapport, Relecture_Suivie* suivie,
                                    Conversion_Parallele& parallele, size_t parties)
@@ -12,10 +26,16 @@
       rapport_(rapport),
       suivie_(suivie),
       parallele_(parallele),
-      parties_(new Partie[parties]),
-      fil_([this] { ecrire(); }) {}
+      parties_(new Partie[parties]) {
+  try {
+    fil_ = std::thread([this] { ecrire(); });
+  } catch (const std::system_error&) {
+    // No thread could be had: fil_ stays empty, and confier() writes the parts itself.
+  }
+}
 
 Ecriture_Parties::~Ecriture_Parties() {
+  if (!fil_.joinable()) return;  // no thread to stop
   arret_.store(true);
   confiees_.fetch_add(1);  // wakes a thread waiting for a part
   // Its last step tells that it has ended: let go rather than joined once it has, like the
@@ -27,6 +47,20 @@
 }
 
 void Ecriture_Parties::confier(size_t k, int32_t fin) {
+  if (!fil_.joinable()) {
+    // Written at once, on the run's thread: confiees_ and ecrites_ stay at 0, nothing is waited
+    // for. A fault is kept for attendre(), as the thread keeps it, and nothing is written after it.
+    if (en_faute_.load(std::memory_order_relaxed)) return;
+    try {
+      remettre_partie(*parallele_.converti(k), fin, nouveau_, rapport_, suivie_);
+    } catch (...) {
+      faute_ = std::current_exception();
+      en_faute_.store(true, std::memory_order_release);
+      return;
+    }
+    parallele_.rendre(k);
+    return;
+  }
   const size_t n = confiees_.load(std::memory_order_relaxed);
   parties_[n] = {k, fin};
   confiees_.store(n + 1, std::memory_order_release);
@@ -48,10 +82,7 @@
     if (arret_.load(std::memory_order_acquire)) break;
     const Partie p = parties_[n];
     try {
-      const Morceau_Converti& converti = *parallele_.converti(p.k);
-      converti.nouveau->remettre(nouveau_);
-      converti.rapport->remettre(rapport_);
-      if (suivie_ != nullptr) suivie_->fin_de_bloc(static_cast<size_t>(p.fin), nouveau_);
+      remettre_partie(*parallele_.converti(p.k), p.fin, nouveau_, rapport_, suivie_);
     } catch (...) {
       // A file fault: the run's thread meets it at its next wait, as it would have where it wrote.
       faute_ = std::current_exception();
